The tests in cbit_vector_test.cpp leave several ways for the c-bit vector functions to go wrong unnoticed. The synthetic statement has a fixed role, index and context, so no test shows that the folding challenge and statement digest depend on them, or on the digests and CRS seed. An extra bit or challenge pair is untested, as are the OR coefficients computed from ready-made weights and the copy into an existing list. Please cover these cases, show exactly which OR coefficient one changed challenge moves, and pin the powers of an ordinary eta. The stored known answers must keep matching.

The functions under test feed hashes and coefficient lists that provers and verifiers have to agree on. A mistake here can therefore stay invisible as long as both sides make it. A stored known answer catches a change of output for one fixed input. It says little about which inputs the output depends on, and it does not explain a failure. I want tests that vary one thing and state the consequence.

The first obstacle is `FoldedStatement`. Its `statement()` returns `{1, 2, amount, crs, range_context()}`, so a test can alter the amount or the CRS seed, but role, index and context are out of reach. I turn these three into members with the same values as defaults: `role = 1`, `index = 2`, `context = range_context()`. A default-constructed statement then carries the same content as today, so the known answers must still match. None of the new members draws from the generator, so the draws in the constructor keep their order and their values.

With that in place, one table can list the inputs and alter them one at a time: role, index, commitment digest, CRS digest, CRS seed, context, bitness digest and c-bit root. Each row starts from a fresh `FoldedStatement`, applies a single change and recomputes both results. The first six must move the challenge and the statement digest. The last two must move only the challenge, because `cbit_vector_statement_digest_v12` takes the statement and nothing else. A `moves_digest` flag in the row expresses that difference, and the row's name is printed on failure, so a dropped field is identified at once.

Concretely, take the row that sets `index` to 3. Today the statement can only say 2, so an implementation that left the index out of the hash could be noticed only through a stored value. In the new test such an implementation returns the same `eta` for 2 and 3, and the `EXPECT_NE` fails with the name "index". The challenge is a residue mod q, so two different inputs could in principle collide, with a chance of about one in 168 million per row. The inputs are fixed, so the result is the same on every run and cannot become flaky.

I considered writing a separate test for each input, but that would repeat the same setup and the same two comparisons eight times. I also considered storing more known answers. Those would have to come from the generator script and its data file, and they would still not say which field matters. I deliberately leave the amount's commitment vector out of the table. Its digest is what probably enters the hash, and I do not want to turn that reading into a new requirement here.

The algebraic list has a quieter gap. The checks around it use `kQMinus1`, whose powers alternate between q - 1 and 1, and compare `kQ + 3` with 3. An implementation that used `i % 2` as the exponent would satisfy both: q - 1 would still alternate, and the two lists for 3 would be equally wrong. For eta = 3 it would give 1 at entry 2 where 9 is correct, and nothing there would object. Comparing the list for eta = 2 with `weighted` closes this, since both are 2^i mod q. At entry 28 both must hold 100663295, so the reduction is exercised as well.

For the OR coefficients, the count checks cover one pair too few and 63 bits. They do not cover the other side. An implementation that tested for "fewer than 64" would pass them and would silently ignore a 65th pair or bit. I add one pair in one case and one bit in another, and expect `std::nullopt` both times. The extra bit is a copy of the first one, so its contents are well formed and the count is the only reason to refuse it.

The check on `other_c0` shows that raising `challenge_splits[9].c0` by one leaves the one branch alone, but it never looks at the zero branch. The effect there is predictable: the coefficient is the challenge times the sign, so entry 9 must grow by `weights[9]` mod q. If the sign is 1, an entry of 10 becomes 11; if it is q - 1, the same entry becomes 9. I build the whole expected list by changing that one entry, so the comparison also proves that the other 63 stay put. A plain inequality would accept a change in the wrong position.

That expected list comes from the form of `cbit_or_coefficients_v12` that takes ready-made weights, which gives me a reason to pin that form too. I first require it to agree with the statement form in both branches, using weights derived from the proof's own `t_seed`. Only then do I adjust entry 9. If the two forms disagree, the earlier comparison fails first and points at the actual cause.

The copies of the commitment vectors are checked today only by size and by entry 17, at the end of a test about OR coefficients. An implementation that swapped two other entries would pass. I move this to a test of its own that compares all 64 entries, which includes the old size check and the old entry.

The overload that writes into an existing list needs a case where stale data could survive. I start from a list of 64 vectors and copy the last three bits into it. The result must have three entries, equal to bits 61 to 63, so an implementation that appends would end with 67 and fail. I also require `data()` to stay the same, because reusing the memory is the purpose of that overload, and three entries always fit where 64 already were. Taking the last three rather than the first three matters, because the first three would match the old contents even if nothing were written.

@@ -30,7 +30,11 @@
   lattice::MlweAmountCommitmentV5 amount;
   Digest32 bitness_digest;
   Digest32 cbit_root;
+  // Not drawn from the generator, so a test may change any of these without moving the draws.
+  std::uint8_t role = 1;
+  std::uint32_t index = 2;
   lattice::Seed crs = range_crs_seed();
+  common::Bytes context = range_context();
   FoldedStatement() {
     // Every draw advances the generator, so swapping two of these lines changes the fields and
     // breaks the known answers.
@@ -41,7 +45,7 @@
     bitness_digest = rng.digest();
     cbit_root = rng.digest();
   }
-  HiddenAmountStatement statement() const { return {1, 2, amount, crs, range_context()}; }
+  HiddenAmountStatement statement() const { return {role, index, amount, crs, context}; }
 };
 
 TEST(CbitVector, FoldingChallengeAndStatementDigestMatchKnownAnswers) {
@@ -50,6 +54,33 @@
   EXPECT_EQ(folded_cbit_eta_v11(f.statement(), f.bitness_digest, f.cbit_root), k.at("eta").to_number<std::uint64_t>());
   EXPECT_EQ(common::to_hex(cbit_vector_statement_digest_v12(f.statement())),
             std::string(k.at("statement_digest").as_string()));
+}
+
+TEST(CbitVector, StatementInputsMoveChallengeAndStatementDigest) {
+  struct Mutation {
+    const char* name;
+    void (*change)(FoldedStatement&);
+    bool moves_digest;  // the last two rows are inputs of the challenge alone
+  };
+  const Mutation mutations[] = {
+      {"role", [](FoldedStatement& f) { f.role = 2; }, true},
+      {"index", [](FoldedStatement& f) { f.index = 3; }, true},
+      {"commitment digest", [](FoldedStatement& f) { f.amount.commitment_digest[0] ^= 1; }, true},
+      {"CRS digest", [](FoldedStatement& f) { f.amount.crs_digest[31] ^= 1; }, true},
+      {"CRS seed", [](FoldedStatement& f) { f.crs[0] ^= 1; }, true},
+      {"context", [](FoldedStatement& f) { f.context.push_back('x'); }, true},
+      {"bitness digest", [](FoldedStatement& f) { f.bitness_digest[0] ^= 1; }, false},
+      {"c-bit root", [](FoldedStatement& f) { f.cbit_root[31] ^= 1; }, false},
+  };
+  const FoldedStatement base;
+  const std::uint64_t eta = folded_cbit_eta_v11(base.statement(), base.bitness_digest, base.cbit_root);
+  const Digest32 digest = cbit_vector_statement_digest_v12(base.statement());
+  for (const Mutation& m : mutations) {
+    FoldedStatement f;
+    m.change(f);
+    EXPECT_NE(folded_cbit_eta_v11(f.statement(), f.bitness_digest, f.cbit_root), eta) << m.name;
+    EXPECT_EQ(cbit_vector_statement_digest_v12(f.statement()) != digest, m.moves_digest) << m.name;
+  }
 }
 
 TEST(CbitVector, CoefficientLists) {
@@ -69,6 +100,8 @@
   const std::vector<std::uint64_t> alternating = cbit_algebraic_coefficients_v12(kQMinus1);
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(alternating[i], i % 2 ? kQMinus1 : 1) << i;
   EXPECT_EQ(cbit_algebraic_coefficients_v12(kQ + 3), cbit_algebraic_coefficients_v12(3));
+  // The powers of eta = 2 are the weights 2^i themselves.
+  EXPECT_EQ(cbit_algebraic_coefficients_v12(2), weighted);
 }
 
 TEST(CbitVector, OrCoefficientsMatchKnownAnswersAndFollowTheirBranch) {
@@ -83,6 +116,13 @@
   short_pairs.challenge_splits.pop_back();
   EXPECT_EQ(cbit_or_coefficients_v12(s, b.bits, short_pairs, true), std::nullopt);
   EXPECT_EQ(cbit_or_coefficients_v12(s, std::span(b.bits).first(63), b.proof, false), std::nullopt);
+  // One too many is refused as well, not cut down to the first 64.
+  BitnessAggregatedProofV7 long_pairs = b.proof;
+  long_pairs.challenge_splits.push_back({1, 1});
+  EXPECT_EQ(cbit_or_coefficients_v12(s, b.bits, long_pairs, true), std::nullopt);
+  std::vector<MlweAmountCommitmentV5> long_bits = b.bits;
+  long_bits.push_back(b.bits.front());
+  EXPECT_EQ(cbit_or_coefficients_v12(s, long_bits, b.proof, false), std::nullopt);
 
   BitnessAggregatedProofV7 other_c1 = b.proof;
   // Only c1 moves, so the zero branch must stay equal while the one branch must differ.
@@ -94,8 +134,29 @@
   other_c0.challenge_splits[9].c0 += 1;
   EXPECT_EQ(cbit_or_coefficients_v12(s, b.bits, other_c0, false), cbit_or_coefficients_v12(s, b.bits, b.proof, false));
 
-  EXPECT_EQ(cbit_polyvec_values(b.bits).size(), 64u);
-  EXPECT_EQ(cbit_polyvec_values(b.bits)[17], b.bits[17].commitment);
+  // The bits' weights give the same lists. A step of one in c0 of pair 9 is a step of that bit's
+  // sign in entry 9 of the zero list, and every other entry stays.
+  const BitnessWeights weights = bitness_aggregation_weights_v7(b.proof.t_seed, s, b.bits);
+  std::vector<std::uint64_t> zero = cbit_or_coefficients_v12(b.proof, weights, true);
+  EXPECT_EQ(cbit_or_coefficients_v12(s, b.bits, b.proof, true), zero);
+  EXPECT_EQ(cbit_or_coefficients_v12(s, b.bits, b.proof, false), cbit_or_coefficients_v12(b.proof, weights, false));
+  zero[9] = lattice::add_mod(zero[9], weights[9]);
+  EXPECT_EQ(cbit_or_coefficients_v12(s, b.bits, other_c0, true), zero);
+}
+
+TEST(CbitVector, CommitmentVectorCopiesKeepOrderAndReuseSpace) {
+  const SyntheticBitness b;
+  const std::vector<lattice::PolyVec<5>> values = cbit_polyvec_values(b.bits);
+  ASSERT_EQ(values.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(values[i], b.bits[i].commitment) << i;
+
+  // A shorter copy into a full list leaves no old entry behind and stays in the same memory.
+  std::vector<lattice::PolyVec<5>> reused = values;
+  const lattice::PolyVec<5>* const space = reused.data();
+  cbit_polyvec_values(std::span(b.bits).last(3), reused);
+  ASSERT_EQ(reused.size(), 3u);
+  EXPECT_EQ(reused.data(), space);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(reused[i], b.bits[61 + i].commitment) << i;
 }
 
 }  // namespace
